The concurrency tests for the configuration store mostly count what survives a race. The in-process tests give every raced option the same value, and the test with parallel processes counts lines without looking at values, so a garbled or misplaced write would pass. Several writers also ignore their exit status, and the lock test discards what the reader got. For the built program, just parallel staging is raced; commits and section reverts are not. The tests should confirm that each raced option keeps its own value, that staging commands succeed, that a blocked reader sees what the lock holder wrote, and that commits and section reverts between processes lose nothing.

The in-process races all finish by comparing `option_count("p", "s")` with the number of options staged. That helper counts lines of `uci show` output, so it answers how many options exist and says nothing about what they hold. Each raced `set` of an option on `p.s` in those tests also writes the same value, `v`, so even a reader that looked at values could not tell one option's value from another's.

Take the race with commits, which stages `o0` to `o119`. Suppose a fault in the store wrote the value meant for `o4` under `o3`. Today both are `v`, the count is 120, and the test passes. If each value carries its option's name, `o3` should read `value_of_o3`, and the faulty store returns `value_of_o4` instead. The count is still 120, but the comparison of `o3` fails and names the option.

The test with parallel processes is slightly different. It does stage a distinct number for each of its twelve options, but afterwards it counts newlines in the `show` output and expects 13. The distinct values are never compared with anything, so the same kind of fault gets through there too.

I want one rule for values that both fixtures share. `value_of` derives the value from the option name, `assignment` builds the argument for `set`, and `numbered` produces the names. `expect_options` then takes the list of names, keeps the count check, and reads every option back. The count still matters because it catches surplus options that a walk over the expected names would miss.

For reading back I prefer `uci::get` to parsing the text of `show`. The library call fills a string with the option's value, so the tests need no assumption about how `show` quotes values. It also applies staged changes, and `dirs()` points at the same `conf` and `delta` directories that the commands use. The check therefore works whether an option is still staged or already committed.

The values are read back after the racing threads are joined, which keeps the assertion simple: at that point every expected option must exist with its final value. The reader thread in the commit race is a separate matter. It checks that an option once seen stays present while commits move it, and it can stay as it is because it only searches for the option name followed by an equals sign.

Exit statuses are the next gap. The eight threads in the first test call `set` and `add` and look at neither status. A failed `set` would show up later as a wrong count, with no hint of the cause. Checking the status where the command runs, and printing `err` with it, puts the message next to the failing command. I leave the statuses of the looping commits unchecked, because such a commit may find nothing staged and these tests are about what survives.

The commit race also has an awkward failure path. Its main loop uses `ASSERT_EQ` while `committer` and `reader` are running. A failed `ASSERT_EQ` returns from the test body, which destroys two joinable `std::thread` objects and calls `std::terminate`. One failing `set` would thus abort the whole test program. `EXPECT_EQ` still fails the test for the same condition, but lets the code reach `done = true` and both joins. The revert race already checks its sets this way.

In the revert race there is one more fact worth pinning down. The `reverter` loop body ends with a revert of `p.other`, so after the join `p.other.x` must not resolve. Without that check, a revert that did nothing at all would satisfy the test, because the options of `p.s` would survive just as well. `uci::get` returns false for a path that does not resolve, so the assertion is direct.

The lock test proves that the reader waits, but the value it reads goes into a local string inside the lambda and is lost. The file starts with option `a` set to `1`. If the main thread writes the same file with `a` set to `2` while it still holds the exclusive lock, a reader that waits before reading must come back with `2`. A reader that took the contents first and waited afterwards would return `1`, and today's test would accept it. Both versions of the file have the same length, so the case isolates the order of locking and reading. The string has to move out of the lambda so that it can be compared after the join.

The remaining need is races between real processes. Threads in one process could probably be kept apart by something that lives only in that process, such as a mutex, whereas separate `uci` processes share only the file system. The present process test covers staging alone. I extend it with an `add` per starter and compare the printed names, since two processes that received the same anonymous number for type `rule` would probably print the same name.

For commits and reverts I use the same pattern as in the in-process tests, with `run` in place of `uci`. A helper, `stage_from_processes`, starts the writer threads, launches one process per option, checks each status and returns all the names after the joins. With 4 writers and 10 options each, both tests expect 40 options. A single thread issues the commits or reverts one after another, so these tests race that command against staging and not against itself. I keep the number moderate because every command is a process launch and the binary may run under emulation.

After the commit race, one last `commit` runs once nothing else is active. At that point `staged("p")` must be empty, and all 40 options must still read back correctly. If a commit dropped a change that another process staged while it ran, the option would be missing from both places, and `expect_options` would report it by name.

`BinaryTest` needs the shared helpers, so I derive it from `ConcurrencyTest` instead of copying them or moving them into the common fixture header. `ConcurrencyTest` adds only helper functions on top of `StoreTest`, so the store set up for the binary tests is the same as before, and they are still skipped when `PALLAD_BIN` is not set. The existing checks on the line count of `show` and on distinct names in the first test stay in force alongside the stronger ones.

@@ -15,6 +15,33 @@
 
 class ConcurrencyTest : public StoreTest {
  protected:
+  // The value the tests give an option. It carries the option's name, so a value that lands under
+  // another option, or arrives incomplete, differs from the expected one.
+  static std::string value_of(const std::string& option) { return "value_of_" + option; }
+
+  // The argument of `uci set` that gives OPTION of p.s its value.
+  static std::string assignment(const std::string& option) {
+    return "p.s." + option + "=" + value_of(option);
+  }
+
+  // COUNT option names: PREFIX0, PREFIX1 and so on.
+  static std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> options;
+    for (int i = 0; i < count; ++i) options.push_back(prefix + std::to_string(i));
+    return options;
+  }
+
+  // Expects p.s, read with the staged changes applied, to have these options and no others, each
+  // with its own value.
+  void expect_options(const std::vector<std::string>& options) {
+    EXPECT_EQ(option_count("p", "s"), static_cast<int>(options.size()));
+    for (const auto& option : options) {
+      std::string value;
+      EXPECT_TRUE(uci::get(dirs(), "p.s." + option, value)) << option;
+      EXPECT_EQ(value, value_of(option)) << option;
+    }
+  }
+
   // Counts the lines `uci show PACKAGE.SECTION` prints and subtracts one for the section's own
   // "p.s=t" line, so a section showing three options gives 4 - 1 = 3.
   int option_count(const std::string& package, const std::string& section) {
@@ -34,14 +61,21 @@
     // t is captured by value because the loop variable moves on while the thread runs; everything
     // else is shared by reference and outlives the joins.
     workers.emplace_back([&, t] {
-      for (int i = 0; i < per_thread; ++i) {
-        uci({"set", "p.s.o" + std::to_string(t) + "_" + std::to_string(i) + "=v"});
-        names[t].push_back(uci({"add", "p", "rule"}).out);
+      for (const auto& option : numbered("o" + std::to_string(t) + "_", per_thread)) {
+        Result set = uci({"set", assignment(option)});
+        EXPECT_EQ(set.status, 0) << set.err;
+        Result add = uci({"add", "p", "rule"});
+        EXPECT_EQ(add.status, 0) << add.err;
+        names[t].push_back(add.out);
       }
     });
   }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(option_count("p", "s"), threads * per_thread);
+  std::vector<std::string> options;
+  for (int t = 0; t < threads; ++t)
+    for (const auto& option : numbered("o" + std::to_string(t) + "_", per_thread))
+      options.push_back(option);
+  expect_options(options);
   std::set<std::string> distinct;
   for (const auto& list : names) distinct.insert(list.begin(), list.end());
   // All 120 add outputs being distinct means no two concurrent adds were handed the same anonymous
@@ -76,15 +110,18 @@
         ASSERT_NE(r.out.find(".o" + std::to_string(i) + "="), std::string::npos) << i;
     }
   });
-  for (int i = 0; i < sets; ++i)
-    ASSERT_EQ(uci({"set", "p.s.o" + std::to_string(i) + "=v"}).status, 0);
+  for (const auto& option : numbered("o", sets)) {
+    Result r = uci({"set", assignment(option)});
+    // Not ASSERT_EQ: returning here would destroy the two threads while they still run.
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
   done = true;
   committer.join();
   reader.join();
   // The committer has stopped, so this commit moves everything still staged into the file and the
   // delta must come out empty.
   uci({"commit", "p"});
-  EXPECT_EQ(option_count("p", "s"), sets);
+  expect_options(numbered("o", sets));
   EXPECT_EQ(staged("p"), "");
 }
 
@@ -100,13 +137,16 @@
       uci({"revert", "p.other"});
     }
   });
-  for (int i = 0; i < sets; ++i) {
-    Result r = uci({"set", "p.s.o" + std::to_string(i) + "=v"});
+  for (const auto& option : numbered("o", sets)) {
+    Result r = uci({"set", assignment(option)});
     EXPECT_EQ(r.status, 0) << r.err;
   }
   done = true;
   reverter.join();
-  EXPECT_EQ(option_count("p", "s"), sets);
+  expect_options(numbered("o", sets));
+  // The reverter's last command is always a revert, so its own option must be gone.
+  std::string value;
+  EXPECT_FALSE(uci::get(dirs(), "p.other.x", value)) << value;
 }
 
 TEST_F(ConcurrencyTest, ReadersWaitForAnExclusiveLockOnTheConfigFile) {
@@ -117,22 +157,26 @@
   // reading.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   std::atomic<bool> finished{false};
+  std::string value;
   std::thread reader([&] {
-    std::string value;
     uci::get(dirs(), "p.s.a", value);
     finished = true;
   });
   // If the reader did not block on the lock, it would have set finished well within this 200 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(finished);
+  // Rewrites the file in place while the lock is still held; a reader that waits before it reads
+  // must return the new value, one that read first and waited afterwards the old one.
+  config("p", "config t s\n\toption a 2\n");
   ::flock(fd, LOCK_UN);
   ::close(fd);
   reader.join();
   EXPECT_TRUE(finished);
+  EXPECT_EQ(value, "2");
 }
 
 // Runs the built program; skipped when PALLAD_BIN is not set.
-class BinaryTest : public StoreTest {
+class BinaryTest : public ConcurrencyTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
@@ -182,6 +226,25 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     ::close(fd);
     return text;
+  }
+
+  // Stages OPTIONS_EACH options of p.s from each of WRITERS threads, one `uci` process per option,
+  // and returns the names of all of them once every process has ended.
+  std::vector<std::string> stage_from_processes(int writers, int options_each) {
+    std::vector<std::string> all;
+    std::vector<std::thread> starters;
+    for (int w = 0; w < writers; ++w) {
+      const std::vector<std::string> own = numbered("o" + std::to_string(w) + "_", options_each);
+      all.insert(all.end(), own.begin(), own.end());
+      starters.emplace_back([this, own] {
+        for (const auto& option : own) {
+          Result r = run({"set", assignment(option)});
+          EXPECT_EQ(r.status, 0) << r.err;
+        }
+      });
+    }
+    for (auto& s : starters) s.join();
+    return all;
   }
 
   std::string program;
@@ -214,15 +277,60 @@
 TEST_F(BinaryTest, ParallelProcessesStagingLoseNothing) {
   config("p", "config t s\n");
   constexpr int processes = 12;
+  const std::vector<std::string> options = numbered("o", processes);
+  // Each starter writes only its own names[i], so the vector needs no lock.
+  std::vector<std::string> names(processes);
   std::vector<std::thread> starters;
   for (int i = 0; i < processes; ++i)
     starters.emplace_back([&, i] {
-      run({"set", "p.s.o" + std::to_string(i) + "=" + std::to_string(i)});
+      Result set = run({"set", assignment(options[i])});
+      EXPECT_EQ(set.status, 0) << set.err;
+      Result add = run({"add", "p", "rule"});
+      EXPECT_EQ(add.status, 0) << add.err;
+      names[i] = add.out;
     });
   for (auto& s : starters) s.join();
   Result r = run({"show", "p.s"});
   // Twelve options plus the section line.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), processes + 1);
+  expect_options(options);
+  // No two processes were handed the same anonymous section.
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+}
+
+// The commit race again, but between processes, which share nothing except the files.
+TEST_F(BinaryTest, CommitProcessesRacingWithSetsLoseNothing) {
+  config("p", "config t s\n");
+  std::atomic<bool> done{false};
+  std::thread committer([&] {
+    while (!done) run({"commit", "p"});
+  });
+  const std::vector<std::string> options = stage_from_processes(4, 10);
+  done = true;
+  committer.join();
+  // Nothing else runs any more, so this commit must leave the delta empty.
+  run({"commit", "p"});
+  expect_options(options);
+  EXPECT_EQ(staged("p"), "");
+}
+
+// The section revert race between processes.
+TEST_F(BinaryTest, SectionRevertProcessesRacingWithSetsLoseNothing) {
+  config("p", "config t s\nconfig t other\n");
+  std::atomic<bool> done{false};
+  std::thread reverter([&] {
+    while (!done) {
+      run({"set", "p.other.x=1"});
+      run({"revert", "p.other"});
+    }
+  });
+  const std::vector<std::string> options = stage_from_processes(4, 10);
+  done = true;
+  reverter.join();
+  expect_options(options);
+  std::string value;
+  EXPECT_FALSE(uci::get(dirs(), "p.other.x", value)) << value;
 }
 
 }  // namespace
